The saved seat scores and the crop table in CountProductionPairs are written as bare lists of values whose meaning depends on position alone. A swapped pair would compile and quietly distort scores or pair counts. Make each value show which field it fills, with unchanged results.

CScoreKeeper's constructor pushes eleven values from each Player into m_scores, and the Crops table fills Processing rows with five values each. Both rely on the order in which the target struct declares its fields. Those fields are all int32_t, so the compiler accepts any permutation. If p->place and p->goodsTotal trade places in the constructor, the keeper would later put a wrong place back into the live game. A Crops row such as {PlantationCoffee, -1, 0, CoffeeRoaster, 2} cannot be read without going back to the declaration of Processing.

Designated initializers solve this where the values are written. The headers already use defaulted comparison operators, so the program is built as C++20, and both structs are plain aggregates. C++20 also requires designators to follow declaration order, so a name out of order should be rejected or at least diagnosed, and a value from the wrong source stands out, as in .place = p->goodsTotal. I prefer this to a comment beside each value, which nothing checks, and to filling a local Scores by assignment, where a forgotten field would stay unset or zero without standing out any better.

The rows without a small building need care. With designators it is tempting to leave out .small and .smallCapacity for PlantationTobacco and PlantationCoffee, but an omitted field becomes 0, and 0 is the id of SmallIndigoPlant. The tobacco row would then name an indigo building instead of -1, so I keep .small = -1 and .smallCapacity = 0 written out.

The stored values are the same as now. A seat with totalVP 30 and place 2 gives an entry with totalVP 30 and place 2 under both forms, and the sugar row still holds SmallSugarMill with capacity 1 and LargeSugarMill with capacity 3. Nothing else has to change, because field names and types stay as they are. A useful test would give a seat a different value in every score field, overwrite them all while a CScoreKeeper is alive, and check each one after it is destroyed; a pair count for a seat with tobacco and coffee would cover the table.

@@ -89,9 +89,17 @@
     for (ListIterator<Player> it(game->players); it.HasCurrent(); it.Next())
     {
         const Player* p = it.Current();
-        m_scores.push_back({p->totalVP, p->buildingVP, p->guildHallBonus, p->residenceBonus,
-                            p->fortressBonus, p->customsHouseBonus, p->cityHallBonus,
-                            p->cloisterBonus, p->goodsTotal, p->place, p->rankingKey});
+        m_scores.push_back({.totalVP = p->totalVP,
+                            .buildingVP = p->buildingVP,
+                            .guildHallBonus = p->guildHallBonus,
+                            .residenceBonus = p->residenceBonus,
+                            .fortressBonus = p->fortressBonus,
+                            .customsHouseBonus = p->customsHouseBonus,
+                            .cityHallBonus = p->cityHallBonus,
+                            .cloisterBonus = p->cloisterBonus,
+                            .goodsTotal = p->goodsTotal,
+                            .place = p->place,
+                            .rankingKey = p->rankingKey});
     }
 }
 
@@ -228,10 +236,15 @@
         int32_t crop, small, smallCapacity, large, largeCapacity;
     };
     // Each crop's processing buildings and the barrels they can take, owned or not occupied.
-    static const Processing Crops[] = {{PlantationIndigo, SmallIndigoPlant, 1, LargeIndigoPlant, 3},
-                                       {PlantationSugar, SmallSugarMill, 1, LargeSugarMill, 3},
-                                       {PlantationTobacco, -1, 0, TobaccoStorage, 3},
-                                       {PlantationCoffee, -1, 0, CoffeeRoaster, 2}};
+    static const Processing Crops[] = {
+        {.crop = PlantationIndigo, .small = SmallIndigoPlant, .smallCapacity = 1,
+         .large = LargeIndigoPlant, .largeCapacity = 3},
+        {.crop = PlantationSugar, .small = SmallSugarMill, .smallCapacity = 1,
+         .large = LargeSugarMill, .largeCapacity = 3},
+        {.crop = PlantationTobacco, .small = -1, .smallCapacity = 0,
+         .large = TobaccoStorage, .largeCapacity = 3},
+        {.crop = PlantationCoffee, .small = -1, .smallCapacity = 0,
+         .large = CoffeeRoaster, .largeCapacity = 2}};
     int total = 0;
     for (const Processing& p : Crops)
     {
